When an outside program cannot be started, when waiting for a child fails, or when a process group has to be killed after its grace time, the node leaves no trace of it. A failed wait gives errorlevel 255, the same as a child that exits with 255, and a killed leader looks like one that some other process killed. The sysop needs a record in the system log that names the program, child or process group and the reason. Nothing may appear on the node's screen, program arguments must stay out of the record, and return values must not change.

The present code reports trouble only through return values, and those lose information. When a program cannot be started, the error goes to `errorNumber` if the caller passed a pointer, and the function returns -1. If the pointer is null, the reason is gone. That case is real: the sound player starts its command without passing an error pointer. Even a caller that does pass one receives a bare number that says nothing about how the child was being set up.

The two wait functions have a similar problem. Both turn a negative `waitpid` result into 255, but `ErrorLevelOf` also returns 255 for a child that exits with that status. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and `ChildEnded` sets `errorLevel` to 255 and returns true. A program that calls `exit(255)` gives the same result. I keep 255 in both cases, because callers may treat it as an ordinary errorlevel, but the failed wait now also logs the child's id and the text for `ECHILD`. The successful case goes through `ErrorLevelOf` as before and logs nothing.

At the end of `EndProcessGroup`, SIGKILL goes to whatever is left of the group and the result of that call is discarded. Suppose the first signal is SIGHUP, `graceMs` is 2000 and the leader ignores the hang-up. The leader then dies from SIGKILL, and `ErrorLevelOf` gives 128 + 9, which is 137. A leader killed by some other process also gives 137. With the new code the function still returns 137, but the log states that the group was not seen to end within 2000 ms of signal 1 and that SIGKILL was sent.

The destination matters more than the wording. Standard error is the obvious cheap choice, but a node like this may well be drawing its screen on the same terminal, so a stray line there would do damage. `SafeAppendLogFile` in `platform/signals.h` is another candidate, but it needs a host path, and these functions have none; giving them one would change their signatures. `syslog` needs neither a path nor any setup, and it works with the default identity when nobody has called `openlog`. It also leaves the declared interface alone.

For the start failure I log `argv[0]` and deliberately leave out the other arguments, since a command line can carry things a user typed. The three standard descriptors, `passFd`, `ownProcessGroup` and `foregroundTerminal` go into the message, because setting up one of them can fail just as a missing program can. A missing program with default options gives -1 and `ENOENT` today, and still does, with a message that shows -1 for each descriptor. I take the text from `rc` and not from `errno`, because `rc` is the value this function already hands to the caller.

The kill needs care with its own failure. If the leader is already gone and the rest of the group disappears just before the call, `kill` fails with `ESRCH`; that is a harmless race and should stay quiet. Any other failure matters, and so does `ESRCH` while `level` is still negative, because `WaitForChild` then waits without a time limit for a child the signal did not reach. That message therefore has to come before the wait. When the kill succeeds I write "not seen to end" and not "still running", because a member can end in the last moment before the limit.

The volume of messages stays small. A failed wait makes `ChildEnded` return true, so a caller polling it has its answer and stops. The kill message stands after the grace loop, so one call to `EndProcessGroup` produces at most one of the two kill messages.

Tests should pin the values that must not move: -1 with `ENOENT` for a program that does not exist, 255 for an id that is not a child, and 137 for a leader that ignores the first signal. The log text itself is awkward to assert on without a log daemon, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 int ErrorLevelOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
+// Diagnostics of this file go to the system log: standard error may be the
+// screen the node draws on.
+
+// The errorlevel after waitpid gave waited for the child pid.  A failed wait
+// counts as 255, which a child may exit with too; the log tells them apart.
+int LevelAfterWait(pid_t pid, pid_t waited, int status) {
+  if (waited >= 0) return ErrorLevelOf(status);
+  syslog(LOG_WARNING, "waiting for child %ld failed: %s; errorlevel 255 assumed", static_cast<long>(pid),
+         std::strerror(errno));
   return 255;
 }
 
@@ -87,6 +100,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (errorNumber) *errorNumber = rc;
+    // The arguments stay out of the log, they may hold what a user typed.
+    // The options are in it because the child's setup can fail as well as
+    // the program itself.
+    syslog(LOG_WARNING, "cannot start %s: %s (stdin %d, stdout %d, stderr %d, passed %d, own group %s, terminal %d)",
+           argv[0].c_str(), std::strerror(rc), options.stdIn, options.stdOut, options.stdErr, options.passFd,
+           options.ownProcessGroup ? "yes" : "no", options.foregroundTerminal);
     return -1;
   }
   return pid;
@@ -107,7 +126,7 @@
     r = waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
-  errorLevel = r < 0 ? 255 : ErrorLevelOf(status);
+  errorLevel = LevelAfterWait(pid, r, status);
   return true;
 }
 
@@ -117,7 +136,7 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  return r < 0 ? 255 : ErrorLevelOf(status);
+  return LevelAfterWait(pid, r, status);
 }
 
 int OpenChildWatch(pid_t pid) {
@@ -206,7 +225,16 @@
     poll(watching ? &p : nullptr, watching ? 1 : 0, 10);
   }
   // What is left of it, the leader too when it would not go.
-  SignalProcessGroup(leader, SIGKILL);
+  const char* leaderState = level < 0 ? "not yet reaped" : "gone";
+  if (SignalProcessGroup(leader, SIGKILL)) {
+    syslog(LOG_WARNING, "process group %ld not seen to end within %lu ms of signal %d, SIGKILL sent (leader %s)",
+           static_cast<long>(leader), static_cast<unsigned long>(graceMs), firstSignal, leaderState);
+  } else if (level < 0 || errno != ESRCH) {
+    // Told before the wait below, which has no time limit.  With the leader
+    // gone, ESRCH only means that the rest went by itself just now.
+    syslog(LOG_ERR, "SIGKILL to process group %ld failed: %s (leader %s)", static_cast<long>(leader),
+           std::strerror(errno), leaderState);
+  }
   if (level < 0) level = WaitForChild(leader);
   return level;
 }
